Refreshing the catalog in the TI import dialog throws away every choice in the data list. A user who has picked several lists, then ticks the saved experiments box and refreshes, has to pick them all again. When the refresh finds the same calculator model and reads its catalog, the items chosen before should be selected again by name, with the first of them scrolled into view and OK enabled. If some are no longer listed, the status should say how many. A different model, a failed search or a transmit-only calculator still starts without choices.

SearchAndListCatalog serves both the first scan and every later refresh, and it treats them alike. It stops the timer, reads the port and cable, and then drops the old list before it looks for the calculator. When the catalog has been read, ShowItemList gets the new rows, and the function ends with EnableOK(false). Nothing records what was selected before the list went away, so a refresh costs the user every choice.

This matters most where a refresh is a normal step. The catalog is read with withSavedExperiments, which depends on the saved experiments box at the moment of the search. A user who has already picked lists and then wants to see the saved experiments has to tick the box and refresh. Creating one more list on the calculator leads to the same refresh. In both cases the earlier choices are still valid, yet they are lost.

The choices have to be taken at the very start of SearchAndListCatalog, while the list widget and m_ItemList still describe the same rows. Row numbers are the wrong thing to keep. The lists come first and the other groups follow, so one list added or deleted on the calculator shifts the rows behind it. Restoring by number could then select an item that the user never chose, and the import would fetch the wrong data.

Displayed text is not safe either. BuildTIImportItemList takes a common folder off the names of a group, and it does so only when all of them share that folder. If the calculator holds just main\L1 and main\L2, the rows read L1 and L2. Once a variable from a second folder appears, the same items are shown as main\L1 and main\L2. Comparing the displayed strings would lose both, although neither item has changed.

SelectTIImportRows already turns rows into names with their group's folder, sorted into lists, CBL data and saved experiments, and accept relies on it for the real selection. I use it in both directions. Before the search it turns the selected rows into the remembered names. Afterwards IsChosenRow asks it for the name of one new row at a time and compares that name with the remembered ones, group by group. A list and a saved experiment that happen to share a name are therefore not confused.

The alternative is to walk the groups with GroupsOf and put each folder in front of the displayed name myself. That would repeat a rule that belongs to the import code, and it would need its own bounds checks. With SelectTIImportRows, headings and rows past the list name nothing, so IsChosenRow answers false for them without special treatment. Resolving rows one by one costs a little more work, but a calculator's catalog is probably small enough for that not to matter.

The remembered names must not move to another calculator. L1 exists on practically every model, so a different calculator plugged into the same port would otherwise come up with choices made for the first one. I therefore note m_Settings.model before the search and restore only when the model found is equal to it. Two units of the same model cannot be told apart this way. In that case the matching names are selected, and the user sees them highlighted before pressing OK.

The same comparison covers a first scan. The model is 0 while no calculator has been found, so it does not equal the model that a successful search sets, and nothing is restored. After a failed catalog read the branch beside the new code sets the model to 0, so the next successful scan also starts fresh. I accept that, because the old list has been dropped by then and the remembered names live only as long as one call.

A transmit-only model takes a different route: its rows arrive later, when the user sends data from the calculator. The search also deletes the previous source, so the items received earlier have to be sent again anyway. Carrying names from one call into the later poll would need state in the dialog class for little benefit. These models keep their present behaviour, and the task says so.

Some chosen items may not come back, because they were deleted on the calculator or because the saved experiments were left out of this read. Dropping them silently would be a trap: OK is enabled for the remaining choices, and the user could import without noticing the gap. SelectChosenRows therefore returns how many chosen names have no row. When that number is above zero, the status shows the ready text with a second line giving the count. When nothing is missing, the ready text stands alone.

The OK button has to follow the selection rather than be forced off. The last line of the function now enables OK exactly when the data list has selected rows. After a failed search the list is empty, so OK is still disabled there, and the same holds while the dialog waits for a transmission. SelectChosenRows blocks the list's signals while it selects, so the selection handler does not run once for each restored row, and the state of OK is settled in one place.

Take a calculator with main\L1, main\L2 and main\L3, shown under a heading at row 0 as rows 1 to 3, with rows 1 and 3 selected. The user deletes main\L2 on the calculator and refreshes. Under the present lines the new list has L1 at row 1 and L3 at row 2, nothing is selected and OK is disabled. Under the new lines the remembered names are main\L1 and main\L3, so rows 1 and 2 are selected and OK is enabled. If main\L3 is deleted as well, only row 1 is selected and the status adds "Chosen items no longer listed: 1".

A long catalog raises one more point. A rebuilt list probably starts at its top, so a restored choice far down would be out of sight while OK is already enabled. SelectChosenRows scrolls to the first row it selects, which shows the user why OK is available. The loop that collects the selected rows in accept is now needed in the search too, so it becomes the helper SelectedRows. It still gives the rows in ascending order, as SelectTIImportRows requires.

Tests should pin down the refresh with an unchanged catalog, and one where an item before a chosen row has gone, so that restoring by row number would fail. A third should make a second folder appear, which changes the displayed text but not the full name. Others should check the status line and its count when a chosen item is missing, and check that a different model, a failed catalog read and a first scan all leave OK disabled.

@@ -5,7 +5,8 @@
  * end in ShowItemList, which keeps m_ItemList matched to the visible rows so that accept can
  * translate them. Device work goes through TalkToCalculator, whose m_pTalk marks a talk in
  * progress and holds back a second talk, OK and the closing of the dialog. The calculator source
- * itself is the global g_nTISourceID, with 0 meaning none.
+ * itself is the global g_nTISourceID, with 0 meaning none. A refresh that reads the catalog of the
+ * same model again keeps the user's choices, which are matched by name and not by row.
  */
 #include "WSource/Dialogs/CWinTIImportDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -87,6 +89,59 @@
             next += count + 1;
     }
     return groups;
+}
+
+// The selected rows of the data list in ascending order, as SelectTIImportRows takes them.
+std::vector<int> SelectedRows(const QListWidget& dataList)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < dataList.count(); ++row) {
+        if (dataList.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool ShareAName(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    return std::find_first_of(names.begin(), names.end(), others.begin(), others.end()) !=
+           names.end();
+}
+
+// Whether the row stands for one of the chosen items. The names are compared with their folders,
+// since the text of a row changes when its group gains or loses a common folder, and group by
+// group, since a list and a saved experiment may have the same name. A heading names nothing and
+// so is never chosen.
+bool IsChosenRow(const GTIImportList& list, int row, const GTICatalogNames& chosen)
+{
+    GTICatalogNames named;
+    SelectTIImportRows(list, {row}, named);
+    return ShareAName(named.lists, chosen.lists) || ShareAName(named.cblData, chosen.cblData) ||
+           ShareAName(named.savedExperiments, chosen.savedExperiments);
+}
+
+// Selects the rows of the chosen items and scrolls to the first of them. list must describe the
+// rows of dataList. Returns how many chosen items have no row any more.
+int SelectChosenRows(QListWidget& dataList, const GTIImportList& list,
+                     const GTICatalogNames& chosen)
+{
+    // The caller sets the OK button once, after all rows are selected.
+    const QSignalBlocker blocker(&dataList);
+    auto missing = static_cast<int>(chosen.lists.size() + chosen.cblData.size() +
+                                    chosen.savedExperiments.size());
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < dataList.count(); ++row) {
+        if (!IsChosenRow(list, row, chosen))
+            continue;
+        QListWidgetItem* item = dataList.item(row);
+        item->setSelected(true);
+        --missing;
+        if (first == nullptr)
+            first = item;
+    }
+    if (first != nullptr)
+        dataList.scrollToItem(first);
+    return missing;
 }
 
 }  // namespace
@@ -379,9 +434,15 @@
 
 // Must run inside TalkToCalculator, because it reads m_pTalk after a failed search. Old polling is
 // stopped and the old list dropped first, so nothing from an earlier calculator can be imported
-// while the new search runs.
+// while the new search runs. The choices made in the old list are remembered by name, and are made
+// again in the new list if the search finds the same model and reads its catalog.
 void CWinTIImportDlg::SearchAndListCatalog()
 {
+    // Taken before anything is dropped, while m_ItemList still describes the rows on screen.
+    const uint8_t listedModel = m_Settings.model;
+    GTICatalogNames chosen;
+    SelectTIImportRows(m_ItemList, SelectedRows(*m_pDataList), chosen);
+
     m_TransmitTimer.stop();
     ReadPortAndCable();
     ClearDataList();
@@ -407,14 +468,27 @@
             if (UpdateAndGetTICatalog(catalog, withSavedExperiments)) {
                 ShowItemList(BuildTIImportItemList(catalog.lists, catalog.cblData,
                                                    catalog.savedExperiments));
+                // Another model on the same port is another calculator, and choices made for the
+                // first one do not carry over, even where the names agree.
+                const int missing = m_Settings.model == listedModel
+                                        ? SelectChosenRows(*m_pDataList, m_ItemList, chosen)
+                                        : 0;
+                // OK may be enabled for the choices that are left, so the user is told that they
+                // are not all of them.
+                if (missing > 0) {
+                    const QString note = tr("Chosen items no longer listed: %1").arg(missing);
+                    SetStatusText(LoadResourceString(GStringID::kReady) + "\n" +
+                                  note.toStdString());
+                }
             } else {
                 SetStatusText(LoadResourceString(GStringID::kCatalogError));
                 m_Settings.model = 0;
             }
         }
     }
-    // A new list has no selected rows, and the failure paths have none to offer either.
-    EnableOK(false);
+    // Only the choices made again above can be selected here. The failure paths and the wait for a
+    // transmission have an empty list, so OK stays disabled for them.
+    EnableOK(!m_pDataList->selectedItems().isEmpty());
 }
 
 void CWinTIImportDlg::OnTimer()
@@ -507,11 +581,7 @@
     if (m_pTalk != nullptr)
         return;
     ReadPortAndCable();
-    std::vector<int> rows;
-    for (int row = 0; row < m_pDataList->count(); ++row) {
-        if (m_pDataList->item(row)->isSelected())
-            rows.push_back(row);
-    }
+    const std::vector<int> rows = SelectedRows(*m_pDataList);
     // Translates row numbers through m_ItemList, so that list must describe exactly the rows on
     // screen. The result tells whether saved experiments are among them.
     const bool savedChosen = SelectTIImportRows(m_ItemList, rows, m_Settings.selection);
